The parameter traits file describes each registered parameter in the store's terms, but a host works differently. It addresses a parameter by its place in the processor's list and exchanges values between 0 and 1. A tool that drives the plug-in from this file therefore cannot tell which host parameter an entry belongs to, which normalised values it has, or what an int value such as 2 means. The file should state this for registered parameters, and also list the parameters in host order. Existing fields, their order and the version number must stay as they are.

The traits file is organised around the parameter store. createTraits calls addKind for float, int and bool in turn, and every entry is found by its kind and store index. That suits a reader who thinks in store indices. A host does not: it knows one flat list of parameters and addresses each one by its position there. Nothing that createTraits puts into the tree after the three addKind calls connects the two numberings.

The second gap is the scale of the values. In intEntry, defaultValue, currentValue, parameterMin and parameterMax are all plain integers. A host sends and receives a normalised value between 0 and 1. A tool could reproduce the conversion from the two ends of an int range, but then it repeats arithmetic that the parameter object already owns, and it has to trust that both versions agree.

The third gap is meaning. Many ints in this program index an enumeration, and the store can answer the texts for them through getIntParamPresentation, where the text at position k names value k. The int entry writes its values only as numbers, so a tool that reads currentValue 2 learns nothing about what is selected. The text is one call away, and the dump is the natural place to record it.

I want one small function, addHostFields, to write what holds for any registered parameter: hostIndex, normalisedDefaultValue and normalisedCurrentValue. It takes the juce::AudioProcessorParameter base class, because getParameterIndex and the normalisedDefault and normalisedValue helpers all work on that type. The float, int and bool entries then each need a single call, and the three kinds cannot drift apart in how they spell these fields.

The calls go at the end of each registered branch, after the fields that are there now. That keeps the existing keys in their present order, with the new ones following them. An index without a host parameter gets none of the new fields, which is right, because it has neither a host index nor a normalised value to report.

For the ints, choiceList writes parameterChoices. Each element holds the value, its normalised value and its text. A bare array of strings would be shorter, but it would only work if every host range started at 0. With the number written beside each text, the reader does not need to know about any offset. The normalised value comes from the parameter's own convertTo0to1, so it is what a host sends to select that choice.

The list has to respect two limits, the host range and the number of texts. The loop starts at the larger of min and 0, and it stops after max or after the last text, whichever comes first. A host range of 1 to 3 over four texts therefore lists values 1, 2 and 3 with the second, third and fourth text, at 0, 0.5 and 1. A range of 0 to 5 over four texts lists only 0 to 3, because nothing names 4 and 5.

An int without texts gets an empty array rather than no key at all. A reader can then iterate over parameterChoices in every registered int entry without first testing whether it exists, and an empty list says plainly that the number is the whole meaning. The maximum used by the loop must be the one written to the file, so I compute it once, with the existing guard against falling below min, and use it for both parameterMax and the list.

Take an int with host range 0 to 3, current value 2 and the texts Off, Low, Mid and High. Today its entry says currentValue 2, parameterMin 0 and parameterMax 3, and the word Mid appears nowhere in those fields. With the change these three fields read the same, normalisedCurrentValue is about 0.6667, and the third element of parameterChoices has value 2, the same normalised value and the text Mid.

A bool shows a smaller difference. The framework holds it as a float, and currentValue counts exactly 0.5 as on. If a parameter holds 0.5, the entry says true today and gives no hint of the stored number. Afterwards it still says true, and normalisedCurrentValue reads 0.5 beside it. I leave the comparison itself alone, since the new field only adds information.

Going from an entry to the host is then covered by hostIndex. The opposite direction would still require a scan through three arrays, so hostOrder writes hostParams, one element per host parameter in the host's order. Each element holds only kind, index and id. The kind is the prefix of the array that contains the full entry, so "int" with index 5 leads to place 5 of intParams. I do not repeat names or ranges there, because two copies of the same facts in one file are harder to read and easier to get wrong.

hostOrder asks the processor's getFloatIndexForHost, getIntIndexForHost and getBoolIndexForHost, which answer -1 when a host index is not of that kind. Another way is to walk the catalogue's own host order, but that covers both editions and would need filtering, whereas the processor knows what it really registered. If a processor carries a host parameter that belongs to no store index, the element is null. Skipping it would shift all later places and break the rule that the place is the host index.

The version stays at 1, as everything is additive and a reader that looks up keys by name finds what it found before. The standalone applications call dump with their processor and its store, and neither that signature nor createTraits changes. One thing to know is that the choice texts are the ones the interface offers, and unit lists pass through the translation lookup. They are therefore meant for reading, while value and id remain the stable keys.

A test should follow each element of hostParams that is not null to its entry and expect that entry's hostIndex to equal the element's place and its id to match. It should check that entries with supported false have no hostIndex. For an int with texts, it should compare parameterChoices with getIntParamPresentation at each listed value and confirm that the values stay between parameterMin and parameterMax. An int without texts should give an empty array, and the size of hostParams should equal the number of parameters the processor reports.

@@ -3,7 +3,10 @@
  * dump settles the target, then createTraits runs addKind for each of the three kinds, which calls
  * that kind's entry function for every store index and gathers the results beside two counts.
  * Every entry starts with commonEntry's fields, which need no host parameter; the others follow
- * only where the processor has one. The whole tree is turned into text before the file is written.
+ * only where the processor has one. They end with the host's view: its index, its normalised values
+ * and, for an int, the text of each value. hostOrder then lists the parameters once more by host
+ * index, as references into the three arrays.
+ * The whole tree is turned into text before the file is written.
  */
 #include "processor/PluginParameterTraits.h"
 
@@ -71,6 +74,76 @@
     entry->setProperty ("latencyDeferred", params.latencyDeferred.get (kind, index));
     entry->setProperty ("cachedValue", std::move (cachedValue));
     return entry;
+}
+
+// What a host knows of a registered parameter, whatever its kind: a host addresses it by its place
+// in the processor's list and exchanges its value as a number from 0 to 1. The entry functions
+// write the same values in the parameter's own units.
+void addHostFields (juce::DynamicObject& entry, const juce::AudioProcessorParameter& parameter)
+{
+    entry.setProperty ("hostIndex", parameter.getParameterIndex());
+    entry.setProperty ("normalisedDefaultValue", floatValue (normalisedDefault (parameter)));
+    entry.setProperty ("normalisedCurrentValue", floatValue (normalisedValue (parameter)));
+}
+
+// The values of an int that have a text, as the interface offers them; empty for an int that is
+// only a number. Each choice names its value, because a host range need not start at 0: a range
+// from 1 to 3 over four texts lists 1, 2 and 3 with the second to the fourth text.
+juce::var choiceList (int index, const juce::AudioParameterInt& parameter, int min, int max)
+{
+    const auto presentation = PluginParams::getIntParamPresentation (index);
+    juce::Array<juce::var> choices;
+
+    // The text at position k names value k, so the list ends with the range or with the texts,
+    // whichever comes first.
+    for (int value = std::max (min, 0); value <= max && value < presentation.texts.size(); ++value)
+    {
+        juce::DynamicObject::Ptr choice = new juce::DynamicObject();
+        choice->setProperty ("value", value);
+        // What a host sends to select this choice.
+        choice->setProperty ("normalisedValue", floatValue (parameter.convertTo0to1 (static_cast<float> (value))));
+        choice->setProperty ("text", presentation.texts[value]);
+        choices.add (juce::var (choice.get()));
+    }
+
+    return choices;
+}
+
+// The kind is the prefix that addKind gives the kind's array, so "int" and 5 lead to place 5 of
+// intParams.
+juce::var storeReference (const char* kind, int index, const juce::String& id)
+{
+    juce::DynamicObject::Ptr reference = new juce::DynamicObject();
+    reference->setProperty ("kind", kind);
+    reference->setProperty ("index", index);
+    reference->setProperty ("id", id);
+    return reference.get();
+}
+
+juce::var referenceForHost (const PluginAudioProcessor& processor, int hostIndex)
+{
+    if (const int index = processor.getFloatIndexForHost (hostIndex); index >= 0)
+        return storeReference ("float", index, PluginParams::getFloatParamId (index));
+    if (const int index = processor.getIntIndexForHost (hostIndex); index >= 0)
+        return storeReference ("int", index, PluginParams::getIntParamId (index));
+    if (const int index = processor.getBoolIndexForHost (hostIndex); index >= 0)
+        return storeReference ("bool", index, PluginParams::getBoolParamId (index));
+
+    // A host parameter outside the store is written as null.
+    return {};
+}
+
+// One element for each host parameter, null ones included, so an element's place in the array
+// equals its host index.
+juce::var hostOrder (const PluginAudioProcessor& processor)
+{
+    juce::Array<juce::var> order;
+    const int count = processor.getParameters().size();
+
+    for (int hostIndex = 0; hostIndex < count; ++hostIndex)
+        order.add (referenceForHost (processor, hostIndex));
+
+    return order;
 }
 
 // supportedCount is addKind's tally, passed by reference and raised only for a registered
@@ -108,6 +181,7 @@
         entry->setProperty ("parameterCategory", category);
         entry->setProperty ("parameterCategoryName", categoryName (category));
         entry->setProperty ("parameterMeterCategory", isMeterCode (category));
+        addHostFields (*entry, *parameter);
     }
 
     // The returned var takes its own reference before the local pointer lets go, so the object
@@ -137,9 +211,13 @@
         entry->setProperty ("parameterMin", min);
         // Keeps the maximum from falling below the minimum: ends of 3 and 1 would be written as 3
         // and 3.
-        entry->setProperty ("parameterMax", std::max (min, static_cast<int> (range.end)));
+        const int max = std::max (min, static_cast<int> (range.end));
+        entry->setProperty ("parameterMax", max);
         entry->setProperty ("parameterAutomatable", parameter->isAutomatable());
         entry->setProperty ("parameterMeta", parameter->isMetaParameter());
+        addHostFields (*entry, *parameter);
+        // Uses the ends written above, so no choice lies outside them.
+        entry->setProperty ("parameterChoices", choiceList (index, *parameter, min, max));
     }
 
     return entry.get();
@@ -163,6 +241,7 @@
         entry->setProperty ("currentValue", normalisedValue (*parameter) >= 0.5f);
         entry->setProperty ("parameterAutomatable", parameter->isAutomatable());
         entry->setProperty ("parameterMeta", parameter->isMetaParameter());
+        addHostFields (*entry, *parameter);
     }
 
     return entry.get();
@@ -231,6 +310,9 @@
     addKind (*root, "float", FloatParam::count, [&] (int index, int& supported) { return floatEntry (index, processor, params, supported); });
     addKind (*root, "int", IntParam::count, [&] (int index, int& supported) { return intEntry (index, processor, params, supported); });
     addKind (*root, "bool", BoolParam::count, [&] (int index, int& supported) { return boolEntry (index, processor, params, supported); });
+
+    // The way back from a host index to an entry of the arrays above.
+    root->setProperty ("hostParams", hostOrder (processor));
 
     return root.get();
 }
